Every start of the program builds the window caption's "Compiled:" text from scratch, although the build date and time are fixed once the program is compiled. The date is first turned into a 100-nanosecond stamp, and each start then divides that stamp back into year, month, day, hour and minute and formats them at run time. Start-up should not repeat calendar arithmetic and formatting whose result cannot change. The caption for this build should be settled at compile time, leaving only the returned string to create. The texts must stay exactly as they are, including those for an arbitrary stamp.

The text for this build comes from `BuildTimeText()`, which passes the constant `BuildStamp` to `BuildTimeText(int64_t)`. The program calls it while creating its main window, so this work lies on the start-up path, before the user has a window at all. It runs once per start rather than in a loop, and I expect the gain to be small. Still, it is work with a constant answer, and this is the path on which the user waits.

The cause is a detour. `__DATE__` and `__TIME__` already hold the year, month, day, hour and minute. The present code parses them, feeds the date through `DaysFrom1601`, multiplies the result up into 100-nanosecond units and stores that as `BuildStamp`. This half happens at compile time. The other half, from the stamp back to a civil date and then through `std::snprintf`, happens at run time on every start, and it only recovers the fields that the parser had in its hands.

Take a build at "Feb 29 2024", "23:59:59". Today `DaysFrom1601` gives 154556 days and the stamp becomes 133537247990000000. At run time that is divided back into 2024, 2, 29, 23 and 59, and `std::snprintf` writes "   Compiled: 2024/02/29 23:59". With the change, the parser returns those five numbers directly, the compiler writes the same 29 characters into a constant, and the call at start-up copies them into a string. The seconds are no longer parsed, which is harmless because the caption never shows them.

The simplest alternative is to keep the result in a static string after the first call. That does not help here, since a start needs the text once and the first call would still pay for everything. Marking the stamp conversion `constexpr` and leaving the round trip in place would work, but it would keep two opposite calendar algorithms in one file only to cancel each other out. Passing the parsed fields straight to the formatter is shorter and leaves a single calendar conversion to maintain.

So I introduce a small `Moment` struct with the five fields. The parser, renamed `MomentOf`, returns it instead of a stamp. `DaysFrom1601` and `BuildStamp` then have no purpose and go. Both sit in an unnamed namespace, so no other source file can depend on them.

The formatter needs more care, because `std::snprintf` cannot run in a constant expression and a `std::string` that owns heap memory cannot survive into a `constexpr` variable. I therefore write into a fixed `std::array<char, 30>` with a length beside it, in a struct called `CaptionText`. It has one member that appends text, one that appends a zero-filled number, and `View`, which exposes the characters written so far. `CaptionOf` puts the caption together from a `Moment`, and `BuildCaption` is its result for this build.

The array size follows from the text. The words "   Compiled: " take 13 characters, and a date and time with a four-digit year take 16, which makes 29. The largest `int64_t` stamp is about 9.22e18, or roughly 29,200 years after 1601, so the year can reach five digits but not six, and 30 characters are enough. A stamp of 0 or below is already treated as 0 when the seconds are computed, so no negative number reaches the formatter.

That fifth digit matters for compatibility. `%04d` sets a minimum width, not a maximum, so a far-future stamp prints its whole year today. `AddNumber` has to do the same. It raises its divisor until the requested width is reached, and goes on while the leading quotient is still above 9. For the value 5 with width 2 the divisor stops at 10 and the output is "05"; for 30828 with width 4 it goes on to 10000 and all five digits appear.

`BuildTimeText(int64_t)` keeps its signature and its conversion from days to a civil date, because it accepts any stamp and cannot be reduced to a constant. I only replace its last step, so that it uses `CaptionOf` as well. Keeping `std::snprintf` there would mean spelling the format out twice, and the two overloads could then drift apart. With one formatter they cannot differ in layout, and the `<cstdio>` include gives way to `<string_view>`.

One comment needs attention. The remaining conversion adds 584694, and the explanation of that number stands beside the return statement of `DaysFrom1601`, which disappears. The comment above the addition also says "Back from days", which refers to a forward conversion that will no longer exist. I reword it so that it explains the offset itself: 1 January 1601 lies 584694 days after 0000-03-01.

The known stamps already have expected texts in the tests: 1970/01/01 00:00, 2024/02/29 23:59, 1999/12/31 23:59 and 2100/03/01 00:00. These keep guarding the stamp overload and now exercise the shared formatter too. They do not exercise the parser, and the caption of the current build changes with every compilation, so a fixed expectation cannot cover it. A case for a five-digit year would be a sensible addition to those tests later.

Since parser and formatter are both `constexpr`, I can pin them with `static_assert` right beside `BuildCaption`. The first case is "Jan  5 2024" with "07:08:09", where the compiler pads the day with a blank and every field but the year needs a leading zero. It must give "2024/01/05 07:08" after the usual words. The second is "Dec 31 1999" with "23:59:59", which takes the month search to its last entry and must keep the minute at 59 rather than round it up. If either breaks, the file does not compile, which also proves that the whole chain can be evaluated before the program runs.

@@ -7,7 +7,7 @@
 #include "speech/speech.h"
 
 #include <array>
-#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -77,22 +77,17 @@
 
 namespace {
 
-// Days since 1 January 1601 of a civil date (proleptic Gregorian).
-constexpr int64_t DaysFrom1601(int year, int month, int day) {
-    int y = year - (month <= 2);
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int yearOfEra = int(y - era * 400);
-    int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 584694; // 584694: 1601-01-01 counted from 0000-03-01
-}
+// A civil date and time to the minute, all that the caption shows.
+struct Moment {
+    int year, month, day, hour, minute;
+};
 
 constexpr int Digit(char c) {
     return c == ' ' ? 0 : c - '0';
 }
 
 // The compiler's date ("Mmm dd yyyy") and time ("hh:mm:ss") of this file.
-constexpr int64_t StampOf(const char* date, const char* time) {
+constexpr Moment MomentOf(const char* date, const char* time) {
     constexpr const char* Months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     int month = 1;
     while (month < 12 &&
@@ -101,20 +96,63 @@
         ++month;
     int day = Digit(date[4]) * 10 + Digit(date[5]);
     int year = Digit(date[7]) * 1000 + Digit(date[8]) * 100 + Digit(date[9]) * 10 + Digit(date[10]);
-    int64_t seconds =
-        DaysFrom1601(year, month, day) * 86400 + (Digit(time[0]) * 10 + Digit(time[1])) * 3600 +
-        (Digit(time[3]) * 10 + Digit(time[4])) * 60 + Digit(time[6]) * 10 + Digit(time[7]);
-    return seconds * 10000000;
+    return {year, month, day, Digit(time[0]) * 10 + Digit(time[1]),
+            Digit(time[3]) * 10 + Digit(time[4])};
 }
 
-constexpr int64_t BuildStamp = StampOf(__DATE__, __TIME__);
+// Holds the caption where a std::string cannot: in a constant. 30 characters
+// are enough, since no stamp reaches a year of six digits.
+struct CaptionText {
+    std::array<char, 30> characters{};
+    size_t length = 0;
+
+    constexpr void Add(std::string_view text) {
+        for (char c : text)
+            characters[length++] = c;
+    }
+    // A number that is not negative, with zeros in front up to `width` digits.
+    constexpr void AddNumber(int value, int width) {
+        int divisor = 1;
+        for (; width > 1 || value / divisor > 9; --width)
+            divisor *= 10;
+        for (; divisor > 0; divisor /= 10)
+            characters[length++] = char('0' + value / divisor % 10);
+    }
+    constexpr std::string_view View() const {
+        return {characters.data(), length};
+    }
+};
+
+constexpr CaptionText CaptionOf(const Moment& moment) {
+    CaptionText caption;
+    caption.Add("   Compiled: ");
+    caption.AddNumber(moment.year, 4);
+    caption.Add("/");
+    caption.AddNumber(moment.month, 2);
+    caption.Add("/");
+    caption.AddNumber(moment.day, 2);
+    caption.Add(" ");
+    caption.AddNumber(moment.hour, 2);
+    caption.Add(":");
+    caption.AddNumber(moment.minute, 2);
+    return caption;
+}
+
+// Made by the compiler, so that a start only copies it.
+constexpr CaptionText BuildCaption = CaptionOf(MomentOf(__DATE__, __TIME__));
+
+static_assert(CaptionOf(MomentOf("Jan  5 2024", "07:08:09")).View() ==
+              "   Compiled: 2024/01/05 07:08");
+static_assert(CaptionOf(MomentOf("Dec 31 1999", "23:59:59")).View() ==
+              "   Compiled: 1999/12/31 23:59");
 
 } // namespace
 
 std::string BuildTimeText(int64_t stamp) {
     int64_t seconds = stamp > 0 ? stamp / 10000000 : 0;
     int64_t days = seconds / 86400, inDay = seconds % 86400;
-    // Back from days to a civil date, counting from 0000-03-01.
+    // From days to a civil date, counting from 0000-03-01: 1601-01-01 lies
+    // 584694 days after it.
     int64_t z = days + 584694;
     int64_t era = z / 146097;
     int64_t dayOfEra = z - era * 146097;
@@ -124,12 +162,10 @@
     int day = int(dayOfYear - (153 * mp + 2) / 5 + 1);
     int month = int(mp < 10 ? mp + 3 : mp - 9);
     int year = int(yearOfEra + era * 400 + (month <= 2));
-    char text[64];
-    std::snprintf(text, sizeof text, "   Compiled: %04d/%02d/%02d %02d:%02d", year, month, day,
-                  int(inDay / 3600), int(inDay / 60 % 60));
-    return text;
+    Moment moment{year, month, day, int(inDay / 3600), int(inDay / 60 % 60)};
+    return std::string(CaptionOf(moment).View());
 }
 
 std::string BuildTimeText() {
-    return BuildTimeText(BuildStamp);
+    return std::string(BuildCaption.View());
 }
